In the browser build, `Offscreen` keeps its WebGL context from the first picture until the object is destroyed, but a browser may take a context away at any time. Once that happens, the object never recovers. One picture may fail with a bare WebGL error number, and a later one can return an old picture as if it were new. A picture requested after a loss should be drawn on a fresh context. If the loss happens during drawing, a picture must not be returned, and errors raised by our own checks should say that the context was lost.

The context is made once. `make_current` tests `if (!context)`, and inside that branch it makes the canvas, the WebGL context, the framebuffer and renderbuffer names, and the `FieldDrawing`. On every later call the handle is non-zero, so the function only makes that context current. A handle says nothing about whether the browser still honours the context behind it. Browsers do revoke contexts, for example after a GPU reset or when a page holds too many of them.

A lost WebGL context does not behave like a crashed one. Its drawing calls silently do nothing, `glReadPixels` leaves the destination buffer untouched, and `glGetError` reports the loss once and then goes back to returning `GL_NO_ERROR`. The present check after `glReadPixels` relies on `glGetError` alone, so it can notice a loss at most once. After that, it accepts a read that never took place.

Take an `Offscreen` that has drawn a 640 x 480 picture, and suppose the browser then drops its context. The next 640 x 480 picture keeps the old handle and draws nothing. If the drawing code does not consume the error itself, `glGetError` returns 37442, which is `CONTEXT_LOST_WEBGL`, and the caller gets "offscreen drawing failed (WebGL error 37442)". The picture after that can see `GL_NO_ERROR`. Since `rgba` is a member that lives on between pictures, it still holds the pixels of the picture from before the loss, and those are what get flipped into `rgb` and returned.

That second outcome is the serious one. The snapshot code encodes whatever `picture` returns as a PNG, and the recording code uses it as a video picture, so an old image would pass for the current state of the simulation. A different size gives a different wrong answer. On a lost context `glGetIntegerv` probably leaves `largest` at its initial 0, and the error then claims that pictures are at most 0 x 0 here.

The direct remedy is to ask the context itself. `emscripten_is_webgl_context_lost` takes the handle and comes from the same `html5.h` interface as the context calls already in use. Unlike the error flag, its answer is not used up by reading it. I put it behind a small `lost()` member that is false while there is no context, so the state before the first picture does not count as a loss.

When `make_current` finds the context lost, it has to start again from a new canvas. Calling for a context on the same canvas would not help, because a canvas hands back the context it already has, and that one is dead. Waiting for the browser to restore it would need event handlers and a return to the event loop, whereas `picture` is synchronous. Discarding the canvas and context together fits the way the file already makes them together.

This suggests splitting the existing code into `open` and `close`. `open` holds what the `if (!context)` branch does today, with the same order and the same two messages. `close` holds what the destructor does today, and it also resets the members so that `open` can run again. The destructor then only calls `close`, so there is one teardown sequence for both the end of the object and a loss.

The resets in `close` matter as much as the deletions. `width` and `height` record the size that the colour buffer was given, and `size_framebuffer` probably skips the allocation when they match the request. If they stayed at 640 and 480, a new renderbuffer could be left without storage. Setting both to 0 forces an allocation, because a valid picture has sides of at least 1. `drawing.reset()` matters too, since any shader programs it holds belong to the dead context, and `open` gives the new context a new `FieldDrawing`.

Tearing down a lost context is safe. `FieldDrawing` may be destroyed while its context is current, and `close` makes the context current first. Delete calls on a lost WebGL context are ignored. Destroying the handle and removing the canvas from `specialHTMLTargets` do not depend on the context being alive. The name is derived from `this`, so `open` writes the same name again, and because the old entry is gone by then, the new canvas simply takes its place.

A loss can also come in the middle of a picture, after `make_current` has found the context healthy. For that I extend the condition after `glReadPixels` to `failed != GL_NO_ERROR || lost()`, so the picture is refused even if something earlier has already consumed the error. I considered redrawing at once on a new context, but if the drawing itself provokes the loss, an immediate retry only repeats it. An `Error` of kind `external` is honest, and the next request starts on a fresh context anyway.

The message should name the cause. The size limit, the incomplete framebuffer and the final error check can each fail merely because the context is gone, so all three go through `fail_drawing`, which reports the loss when there is one and otherwise passes on the message it was given. On a healthy context the three texts therefore stay the same. If `FieldDrawing` throws an error of its own on a lost context, that text still comes through, but the next picture recovers all the same.

The browser may also refuse a new context after a loss. In that case `context` is already 0 from `close`, `open` forgets the new canvas again and throws the existing message that this browser does not give WebGL 2, and a later picture tries once more. In the 640 x 480 example, the first picture after the loss now replaces the context, allocates the buffer afresh and returns the pixels of the view it was given. A caller who sees no loss notices nothing beyond one extra query for the loss before drawing and one after the read.

A browser test can force all this with the `WEBGL_lose_context` extension. It should draw one view, lose the context, then draw a different view of the same size and check that the pixels match those from a fresh `Offscreen`. Repeating this with another size would cover the misleading limit message. Destroying an object whose context is lost, and drawing again after two losses in a row, would pin down that `close` leaves nothing behind.

@@ -1,6 +1,7 @@
 // Offscreen pictures where the platform has WebGL 2 rather than EGL (the browser's build): a
 // WebGL 2 context of its own on a canvas nobody sees, drawn into a framebuffer object. Where
-// there is no canvas at all (node), a picture is an Error of kind external.
+// there is no canvas at all (node), a picture is an Error of kind external. A browser may take
+// the context away at any time: the next picture is then drawn on a new canvas and context.
 #include "offscreen.h"
 
 #include "memory_error.h"
@@ -53,22 +54,55 @@
     int width = 0, height = 0;            // of the colour buffer
     std::vector<unsigned char> rgba, rgb; // read back bottom-up; the picture top-down
 
+    // Whether the browser has taken the context away. The calls of a lost context do nothing,
+    // and glGetError tells of the loss only once, so the context itself is asked.
+    bool lost() const { return context && emscripten_is_webgl_context_lost(context); }
+
+    // Fails with the loss of the context where there is one, which makes any other check fail
+    // too, else with `message`.
+    [[noreturn]] void fail_drawing(const std::string& message) const {
+        if (lost())
+            fail("the browser took away the WebGL context of the offscreen pictures; the next "
+                 "picture asks for a new one");
+        fail(message);
+    }
+
+    // A new canvas and its context, made current, with a framebuffer that has no storage yet.
+    void open() {
+        std::snprintf(name, sizeof name, "!gas-offscreen-%p", static_cast<void*>(this));
+        if (!gas_web_new_canvas(name))
+            fail("pictures need WebGL 2, and there is no canvas here (node has none; a "
+                 "browser has)");
+        context = gas::create_webgl2_context(name);
+        if (!context) {
+            gas_web_forget_canvas(name);
+            fail("pictures need WebGL 2, which this browser does not give");
+        }
+        emscripten_webgl_make_context_current(context);
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &colour);
+        drawing.emplace(renderer);
+    }
+
+    // Gives up the context, lost or not, with its canvas and all that was made in it, so that
+    // `open` can start again.
+    void close() {
+        if (!context) return;
+        emscripten_webgl_make_context_current(context);
+        drawing.reset();
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+        emscripten_webgl_destroy_context(context);
+        gas_web_forget_canvas(name);
+        context = 0;
+        framebuffer = colour = 0;
+        width = height = 0;
+    }
+
+    // attention: a canvas never gives a second context, so a lost one goes with its canvas.
     void make_current() {
-        if (!context) {
-            std::snprintf(name, sizeof name, "!gas-offscreen-%p", static_cast<void*>(this));
-            if (!gas_web_new_canvas(name))
-                fail("pictures need WebGL 2, and there is no canvas here (node has none; a "
-                     "browser has)");
-            context = gas::create_webgl2_context(name);
-            if (!context) {
-                gas_web_forget_canvas(name);
-                fail("pictures need WebGL 2, which this browser does not give");
-            }
-            emscripten_webgl_make_context_current(context);
-            glGenFramebuffers(1, &framebuffer);
-            glGenRenderbuffers(1, &colour);
-            drawing.emplace(renderer);
-        }
+        if (lost()) close();
+        if (!context) open();
         emscripten_webgl_make_context_current(context);
     }
 
@@ -78,15 +112,15 @@
         GLint largest = 0;
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
         if (w > largest || h > largest)
-            fail("offscreen pictures are at most " + std::to_string(largest) + " x " +
-                 std::to_string(largest) + " here");
+            fail_drawing("offscreen pictures are at most " + std::to_string(largest) + " x " +
+                         std::to_string(largest) + " here");
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             width = height = 0;
-            fail("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
-                 " offscreen framebuffer");
+            fail_drawing("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                         " offscreen framebuffer");
         }
         width = w;
         height = h;
@@ -109,8 +143,9 @@
         }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (const GLenum failed = glGetError(); failed != GL_NO_ERROR)
-            fail("offscreen drawing failed (WebGL error " + std::to_string(failed) + ")");
+        // A lost context leaves the last picture's pixels in rgba, perhaps without an error.
+        if (const GLenum failed = glGetError(); failed != GL_NO_ERROR || lost())
+            fail_drawing("offscreen drawing failed (WebGL error " + std::to_string(failed) + ")");
         for (std::size_t row = 0; row < h; ++row) {
             const unsigned char* from = rgba.data() + (h - 1 - row) * w * RGBA_BYTES;
             unsigned char* to = rgb.data() + row * w * RGB_BYTES;
@@ -120,15 +155,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    ~Context() {
-        if (!context) return;
-        emscripten_webgl_make_context_current(context);
-        drawing.reset();
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &framebuffer);
-        emscripten_webgl_destroy_context(context);
-        gas_web_forget_canvas(name);
-    }
+    ~Context() { close(); }
 };
 
 namespace gas {
